Image list loads do not always report how they ended. If reading an entry throws, for example when memory runs out, the entry is never marked finished, the views hear nothing and the user is not told why. Adding files while earlier entries are still loading silences the notices for those entries, so the views miss them. Conversely, notices from stopped loads can still arrive. Every load that runs to its end should reach the views unless the list was reloaded, stopped or closed, and loads ended by exceptions should be explained in one error box, in entry order.

The worker lambda in StartLoad does three things in sequence: it assigns the result of LoadEntry to slot->image, stores true in slot->finished, and posts a task that calls UpdateAllViews with the entry index plus one. The sequence has no protection. If LoadEntry throws, neither the store nor the post happens, so the slot stays unfinished and the views never learn that the load is over.

An exception there is a realistic case. The streamed batch commands read entries through the same LoadEntry, and they are specified to stop with "Out of memory reading %s" when memory runs out, so std::bad_alloc can come out of it. A background load of a long list holds every image at once, which makes running out of memory more likely there than in the streaming path. What the worker pool does with an escaping exception still has to be checked; if it does not catch it, the process terminates. Even if it does, the slot and the views are left in the state I describe.

The second problem is in AddFiles. It calls RenewNotifier, which marks the current Notifier as not alive and creates a new one, and then starts loads for the new entries only. Loads of the earlier entries keep running and still fill their slots, but their posted tasks hold the old Notifier, find alive false and do nothing. Renewing makes sense in LoadAllImages, where every load starts again. In AddFiles it discards notices for work that is still wanted.

The third problem is the reverse one. StopLoaders stops the pool and clears slots_, but it leaves the Notifier alive. ParseListText relies on StopLoaders before it rebuilds the entries, so a notice that was already queued can be delivered afterwards, with an index that refers to the old list. The view is then told about an entry whose slot is gone.

All three problems concern who owns the end of a load, so I want to solve them in Notifier. It is already shared between the document and every load, and it is defined in this source file, so it can grow without any change to the class declaration. I give it a count of loads whose completion is still to be delivered, the exceptions collected so far, and a Deliver function that the posted task calls instead of checking alive itself.

The worker catches everything and keeps the exception as a std::exception_ptr. I considered building the message text in the catch block, but after a failed allocation that asks for more memory in the handler itself. Handing over the exception pointer leaves the formatting to the user-interface thread, where FailureLine rethrows it and picks the wording. For std::bad_alloc I reuse the streamed commands' phrase "Out of memory reading %s". For other standard exceptions the line adds what() to the familiar "could not be loaded", and anything else gets the plain form.

Showing a box for each failing entry would be simpler, but it would be unpleasant in practice: when memory is short, probably many entries fail one after another. The count in pending lets the Notifier wait for the last outstanding load and then show a single box. The failures are kept in a std::map keyed by entry index, because loads finish in any order and the box should follow the list.

The new members need no mutex. StartLoad increments pending on the user-interface thread, and Deliver runs there as well, because posted tasks are run on that thread. The workers only copy the shared pointer and pass it on. I increment pending before the load is handed to the pool, so the count is right however soon the load finishes.

The count is only reliable if loads that never run do not stay in it. The pool's Stop drops loads that have not begun, and those would keep pending above zero for good. StopLoaders therefore retires the Notifier first, by clearing alive and resetting notifier_, which also removes the stale notices. LoadAllImages then has to call StopLoaders before RenewNotifier, otherwise it would discard the Notifier it had just made. The destructor needs only StopLoaders, since that now covers the line it had for itself.

AddFiles keeps the current Notifier and creates one only when there is none, which is the situation after StopLoaders or after an edit of the list text. Files added while others are loading then join the same count, so their failures share one box with the earlier ones. If everything was already delivered, pending starts again from zero and the added files get a box of their own if they fail.

Deliver calls into the views, and a view may react by reloading the list or closing the document. For that reason it checks alive a second time after UpdateAllViews, before it touches the document again. ReportFailures clears the map before calling ShowMessage and does nothing after it, because a modal box can let other tasks run in the meantime. The posted task holds a shared pointer, so the Notifier itself outlives such a call.

Take a list of five entries where the third, index 2, throws std::bad_alloc. Under the present lines the views receive hints 1, 2, 4 and 5 at best, hint 3 never comes, and nothing explains why. Under the new lines slot 2 is finished with a null image and hint 3 is delivered like the others. Once pending drops from 1 to 0, one box appears with "Out of memory reading " followed by the path of that entry.

Now take ten entries, of which the first six have been delivered, and add two files while indexes 6 to 9 are still loading. At present the views get hints 11 and 12 only, and hints 7 to 10 are lost although their images arrive. With the Notifier kept, pending goes from 4 to 6 and all of the hints 7 to 12 are delivered. Each earlier notice still carries the sender its load was started with, so the view that asked for that load is skipped as before.

Tests should pin down each of these outcomes. An image service that throws std::bad_alloc for one path should leave the entry without an image, produce its hint, and record exactly one message; two failing entries should give one message with two lines in entry order. Adding files before the queued tasks are run should deliver the hints of both old and new entries. Calling StopLoaders with tasks still queued should deliver none of them. Files that are merely missing throw nothing, so they must not bring up the new box; they remain the business of the commands that check the list.

@@ -2,6 +2,9 @@
 #include "app/ImageListDoc.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <new>
 #include <thread>
 
 #include "app/Application.h"
@@ -12,6 +15,19 @@
 
 namespace orvane {
 namespace {
+
+// The line that tells why the load of `path` ended in the exception `failure`.
+std::string FailureLine(const std::string& path, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return Format("Out of memory reading %s\r\n", path.c_str());
+    } catch (const std::exception& e) {
+        return Format("%s could not be loaded: %s\r\n", path.c_str(), e.what());
+    } catch (...) {
+        return Format("%s could not be loaded\r\n", path.c_str());
+    }
+}
 
 int LoaderThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -33,13 +49,42 @@
     return image;
 }
 
-// The receiver of the loaders' completions: the posted notices check `alive` on the
-// user-interface thread, so a notifier that was replaced (or a document that was closed)
-// receives nothing more.
+// The receiver of the loaders' completions, used on the user-interface thread only. Once it
+// was replaced, its loads were stopped or its document was closed, it is no longer `alive` and
+// passes nothing on. It counts the loads it still waits for and keeps the exceptions that ended
+// any of them, so that they are told in one error box instead of one per entry.
 struct CImageListDoc::Notifier {
     CImageListDoc* document;
     bool alive = true;
+    // Loads started whose completion was not delivered yet.
+    size_t pending = 0;
+    // The exceptions that ended loads, by entry index: told in entry order, whatever the order
+    // in which the loads finished.
+    std::map<size_t, std::exception_ptr> failures{};
+
+    // The load of entry `index` is over; `failure` is empty unless an exception ended it.
+    void Deliver(size_t index, IView* sender, const std::exception_ptr& failure);
+    void ReportFailures();
 };
+
+void CImageListDoc::Notifier::Deliver(size_t index, IView* sender,
+                                      const std::exception_ptr& failure) {
+    if (!alive) return;
+    --pending;
+    if (failure) failures.emplace(index, failure);
+    document->UpdateAllViews(sender, static_cast<int>(index) + 1);
+    // A view may have reloaded the list or closed the document from its update.
+    if (alive && pending == 0) ReportFailures();
+}
+
+void CImageListDoc::Notifier::ReportFailures() {
+    std::string text;
+    for (const auto& [index, failure] : failures)
+        text += FailureLine(document->entries_[index], failure);
+    failures.clear();
+    // The box comes last: while it is open, other tasks may run and close the document.
+    if (!text.empty()) ShowMessage(text, MessageKind::Error);
+}
 
 CImageListDoc::CImageListDoc()
     : CListDoc(ImageFileServices(), "Image Files",
@@ -47,7 +92,6 @@
       loaders_(LoaderThreads()) {}
 
 CImageListDoc::~CImageListDoc() {
-    if (notifier_) notifier_->alive = false;
     StopLoaders();
 }
 
@@ -91,27 +135,36 @@
 void CImageListDoc::StartLoad(size_t index, IView* sender) {
     ImageSlot* slot = slots_[index].get();
     std::shared_ptr<Notifier> notifier = notifier_;
+    ++notifier->pending;
     loaders_.Start([slot, notifier, index, sender, path = entries_[index], services = Services()] {
-        slot->image = LoadEntry(path, services);
+        // A load that throws is finished too, without an image. The exception itself goes to the
+        // user-interface thread: making its text here could run out of memory once more.
+        std::exception_ptr failure;
+        try {
+            slot->image = LoadEntry(path, services);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         slot->finished.store(true, std::memory_order_release);
-        CurrentUiPoster().Post([notifier, index, sender] {
-            if (notifier->alive)
-                notifier->document->UpdateAllViews(sender, static_cast<int>(index) + 1);
+        CurrentUiPoster().Post([notifier, index, sender, failure] {
+            notifier->Deliver(index, sender, failure);
         });
     });
 }
 
 void CImageListDoc::LoadAllImages(IView* sender) {
-    RenewNotifier();
     // Running loads write into the slots they were given: stop them before the slots go.
     StopLoaders();
+    RenewNotifier();
     for (size_t i = 0; i < entries_.size(); ++i) slots_.push_back(std::make_unique<ImageSlot>());
     for (size_t i = 0; i < entries_.size(); ++i) StartLoad(i, sender);
 }
 
 bool CImageListDoc::AddFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return false;
-    RenewNotifier();
+    // Earlier entries may still be loading into slots that stay: their notices are still wanted,
+    // so the new loads join the notifier there is.
+    if (!notifier_) RenewNotifier();
     const size_t first = entries_.size();
     AppendFiles(paths);
     while (slots_.size() < entries_.size()) slots_.push_back(std::make_unique<ImageSlot>());
@@ -120,6 +173,10 @@
 }
 
 void CImageListDoc::StopLoaders() {
+    // A notice still waiting would name an entry whose slot is gone, and a load dropped from the
+    // queue never sends one: the notifier ends with its loads.
+    if (notifier_) notifier_->alive = false;
+    notifier_.reset();
     loaders_.Stop();
     slots_.clear();
 }
